Several console tests start from a state that already looks like the result they expect, so they pass even when the behaviour they name is broken. On a fresh blank screen, a bare line end that erases cells, a moved text that clears the end of the row it leaves, or a screen clearing that skips the characters all go unnoticed. The refusal test likewise leaves the text window and the cursor's visibility at their defaults, which hides a partly stored argument. These tests should start from contents and settings that make such faults visible, with the console itself unchanged.

The weakness is the same in four tests: the starting state and the expected result agree before the call under test has done anything. A check like that compares a value with itself and cannot tell a correct console from one that damages cells. The console may well be right in all of these places, and I expect it is, but the tests are what should say so.

The bare line end shows this best. The test sets the cursor to row 6, column 10, copies the state, calls writeLine with no text and compares the cells with the copy. Suppose the line end blanked the rest of row 6. The cell at column 10 would go from a blank in attribute 7 to a blank in attribute 7, the arrays would be equal, and the test would pass. If that cell first holds '#' in attribute 112, the same fault turns it into a blank in attribute 7 and the comparison fails.

The text that does not fit has the same problem. Its last expectation says that columns 76-80 of row 23 keep their cells, but it compares them with five blanks, which is what an untouched screen holds there anyway. A console that cleared those columns before going on to row 24 would satisfy it. With the screen filled beforehand the expected value becomes "#####", so the words in the failure message are really tested. In the clearing test, the attribute check already has force, because the colours change to 9 first. The check for ' ' has none, since no text is written before clearScreen.

The refusal test is about settings instead of cells. It changes colours, border, cursor position and text before the snapshot, but not the window, which starts as rows 1 to 25. The case "window 0" passes 25 as the bottom row and "window 26" passes 1 as the top row. If setTextWindow stored that valid argument before refusing the other one, it would store the value already there, and the states would still compare equal. With a window of 3 to 20 in force, either store changes the state. Visibility is similar: a refused 2 converted to bool gives true, which is the default, so the cursor should be hidden before the snapshot.

To fill the screen I prefer storeCells to a loop of writeText calls. It writes characters straight into page 0 from a byte offset, so one call with kCellCount characters covers the page, including column 80. Writing full rows through writeText would bring in the wrapping at column 80 and the scrolling at the bottom, which are separate behaviours with tests of their own. Since three tests need the same preparation, a small function next to the using declaration is clearer than three copies. Each test still sets its own cursor afterwards.

The fill must not become another silent assumption. If storeCells stopped early, some tests could slip back to comparing blanks with blanks. The function therefore expects '#' in the first cell and in the last one, at row 25, column 80. I choose attribute 112, black on white, because a new console's colours are 7 on 0. A cell that is rewritten in the current colours then differs in its attribute as well as its character.

Order matters a little in the refusal test. I set the window before the cursor, so that the cursor position in the snapshot is the one the test asks for, whatever setTextWindow does to it. Row 4 lies inside the window of 3 to 20, and "kept" is short enough to stay on that row. The comment there lists what is prepared, so it has to mention the window and explain why defaults are avoided.

Every existing expectation stays, and only the value for columns 76-80 changes, to a stricter one. These tests should pin down that a bare line end leaves a full screen alone, that moved text spares the cells it skips, that clearing replaces characters as well as attributes, and that a refused window or visibility value leaves no trace. No header or console source has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::rowText;
+
+// Puts a '#' in every cell, in attribute 112 (black on white) where a new console writes in 7. A
+// new screen is blank, so on it a cell that is blanked by mistake looks like one left alone; on
+// this one it differs in character and attribute. The cells are stored directly, which keeps
+// wrapping and scrolling out of the preparation.
+void fillScreen(Console& c) {
+    c.storeCells(0, std::string(kCellCount, '#'), 112);
+    EXPECT_EQ(c.state().character(1, 1), '#');
+    EXPECT_EQ(c.state().character(kRows, kColumns), '#') << "the fill reaches the last cell";
+}
 
 // Drives a Console through its public calls and reads the outcome from its state, where rows and
 // columns count from 1. Each test builds its own console, so nothing carries over between them;
@@ -30,6 +40,9 @@
 
 TEST(WriteText, EmptyTextWithLineEndOnlyMovesTheCursor) {
     test::InMemoryConsole c;
+    // On a full screen, a line end that blanks the rest of its row or the row it goes to changes
+    // the cells.
+    fillScreen(c);
     c.setCursor(6, 10);
     const ConsoleState before = c.state();
     c.writeLine();
@@ -42,13 +55,15 @@
 // whole text moves to row 24 and ends with the cursor at column 22.
 TEST(WriteText, ATextThatDoesNotFitStartsOnTheNextRow) {
     test::InMemoryConsole c;
+    // The five cells that the text skips hold a character first, so that clearing them shows.
+    fillScreen(c);
     c.setCursor(23, 1);
     c.writeText(std::string(75, 'n'));
     c.writeText("re-start the program.");
     EXPECT_EQ(rowText(c, 24, 1, 21), "re-start the program.");
     EXPECT_EQ(c.state().row, 24);
     EXPECT_EQ(c.state().column, 22);
-    EXPECT_EQ(rowText(c, 23, 76, 80), "     ") << "columns 76-80 of row 23 keep their cells";
+    EXPECT_EQ(rowText(c, 23, 76, 80), "#####") << "columns 76-80 of row 23 keep their cells";
 }
 
 // Filling column 80 must not move the cursor down by itself and then let the line end move it
@@ -135,6 +150,8 @@
 // reporting up to 2000 of them.
 TEST(ClearScreen, BlanksEveryCellInTheCurrentColoursWhateverTheWindow) {
     test::InMemoryConsole c;
+    // Without characters to remove, a clearing that only changed the attributes would pass.
+    fillScreen(c);
     c.setTextWindow(3, 5);
     c.setColours(9, 0, 0);
     c.setCursor(20, 20);
@@ -173,10 +190,14 @@
     };
     for (const Case& k : cases) {
         test::InMemoryConsole c;
-        // Colours, border, cursor and text are set before the snapshot, so that a call which
-        // stores some of its arguments before refusing another shows up in the comparison.
+        // Colours, border, window, cursor and text are set before the snapshot, so that a call
+        // which stores some of its arguments before refusing another shows up in the comparison.
+        // None of them may stay at its default: "window 0" passes the default bottom row 25 and
+        // "window 26" the default top row 1, and storing either over a window of 1 to 25 would
+        // change nothing. The cursor is hidden because a 2 stored as a bool is true, its default.
         c.setColours(3, 1, 2);
-        c.setCursor(4, 5);
+        c.setTextWindow(3, 20);
+        c.setCursor(4, 5, 0);
         c.writeText("kept");
         const ConsoleState before = c.state();
         try {
